Unfold Selection is available only when text is selected, so a keyboard user whose caret stands right beside a fold cannot use it to open that fold. It should also work from a caret directly before or after a fold, and keep a lone caret in view when it does.

Screen reader users hear a fold count after Unfold All, but nothing after Unfold Selection or after pressing a fold's accessible button. Both should report their result in the same wording. The Code Folding context menu should also offer Unfold All, enabled when the text contains a fold.

The gap starts in validateUserInterfaceItem. It treats foldSelection: and unfoldSelection: alike and returns selectedRange().length > 0 for both. That is right for folding, because there has to be some text to hide. It is wrong for unfolding, because a caret touching a fold already says which fold is meant. Today that caret has length 0, so the menu item built from this validation is greyed out.

The command has the same blind spot as its validation. unfoldSelection takes selectedRanges() and passes each range to unfoldTextInRange as it stands, so a caret arrives there as an empty range. I expect an empty range to unfold nothing, which still has to be checked in that function. Relaxing the validation alone would therefore probably enable an item that does nothing. Both places need the same answer to the question of what a selection unfolds.

I put that answer in one file-local helper, unfoldTarget. A non-empty selection comes back unchanged, so what happens to selected text stays as it is. For a caret, the helper looks at the character at the caret and then at the one before it, and returns the whole token id run of the first fold it finds. If neither character belongs to a fold, it returns the caret itself, whose length is still 0.

Take a fold that covers 4..9 and a caret (9, 0) just after it, with plain text following. Today the validation compares 0 > 0 and answers false, and the command called directly passes (9, 0) on. With the helper, index 9 is not a fold but index 8 is, so the target is (4, 5). The validation then answers true and the command unfolds exactly that fold. A caret at (4, 0) gives the same target through its first lookup, while a caret at (3, 0) stays empty and the item stays disabled.

A caret between two touching folds is ambiguous. I let the fold after the caret win, because it begins exactly where the caret stands. Opening both would be defensible too, but one command that opens one fold is easier to predict, and the user can open the other fold from its far side. The lookup also checks both indexes against the text bounds, so a caret at 0 or at the end of the text is safe.

Another way would be to widen the range inside unfoldTextInRange, so that every caller gains the caret behaviour. I decide against it because that function is also called with explicit ranges. The line number view, for example, passes the text range of a gutter marker. An explicit empty range should not start to reach for neighbouring text. What a caret means is a question for the selection command, so the rule belongs there and in its validation.

The second half of the problem is silence. unfoldAll counts the folds before they go and announces "No folds to unfold", "1 fold unfolded" or a plural with the number. unfoldSelection does the same kind of work and says nothing, and the press handler of the accessible item is just as quiet after it unfolds. That handler exists for assistive technology, so a user who follows "Press to unfold" gets no spoken confirmation from this code.

I do not want three copies of the counting loop and the message choice. The loop in unfoldAll becomes foldsInRange, which clips to the text and walks the token id runs of any range. The wording moves to unfoldedStatus, with the same three texts and the same clamp to int. unfoldAll then uses both and keeps its present behaviour: it still counts only while accessibility is listening, and it still calls announceStatus in every case. The messages go through KELTextView::tr, so they keep their translation context.

For unfoldSelection the count has to be taken inside the loop, just before each range is unfolded. Counting all ranges up front could count one fold twice if two ranges touch it. Taken range by range, the first one should clear the fold before the second is counted. For example, with folds at 4..9 and 12..18 and the selection (0, 20), the command is silent today and will announce "2 folds unfolded". The same selection over text without folds will announce "No folds to unfold", which matches what unfoldAll says.

Unfolding from behind a fold has one visual consequence. The caret at 9 in the first example keeps its character index, but the hidden lines come back above it, so a long fold can push the caret below the visible area. I therefore scroll the selection into view when a lone caret has actually opened a fold. A non-empty selection still causes no scrolling in this method, and neither does a caret without a fold beside it.

The context menu needs a little more. Its folding submenu holds Fold Selection and Unfold Selection, while the whole-document command is missing even though the view implements it. I add Unfold All with the object name unfoldAll:, following the identifier style of the other two items. It is enabled when foldsInRange finds at least one fold in the text at the moment the menu is built. The comment there says each item shares the same validation, which no longer holds for the third item, so it has to be corrected.

I leave validateUserInterfaceItem without a branch for unfoldAll:, so that action still falls through to the base rule. Running it on a text without folds gives a screen reader user a useful answer, and disabling it everywhere would take that answer away. The command is also called directly from a benchmark and from a document window test, and for those callers it does the same work as before. One detail in the validation needs care: it reads only the selection today, so unfoldTarget tolerates a null storage and the method does not gain a new way to crash.

The helpers are free functions in an unnamed namespace rather than members. They need only the storage and a range, and nothing outside this source file has a reason to call them. That leaves the class interface as it is. The note at the top of the file describes what folding does, so it should also say that the unfold command accepts a caret beside a fold.

Tests should pin down the caret cases first: directly before a fold, directly after it, one character away, and beside a placeholder, which must not count as a fold. Each case should compare the validation with what the command really does, since agreement between the two is the point of sharing unfoldTarget. With accessibility listening, a selection over two folds should announce two, and pressing a fold's item should announce one. A menu test should find Unfold All disabled on plain text and enabled once something is folded.

@@ -5,8 +5,8 @@
  * widens a range over a token it cuts or moves the range past the token. m_currentMovement steers
  * that choice, and withMovement sets it only for the length of a base movement call. Deletions
  * first select a whole adjacent token, and clicks select or unfold tokens. Folding sets or removes
- * the fold token type, then rescans unfolded text. The view makes itself its storage's delegate,
- * so each character edit reaches the parser.
+ * the fold token type, then rescans unfolded text; the unfold command also takes the fold beside a
+ * caret. The view makes itself its storage's delegate, so each character edit reaches the parser.
  */
 #include "editor/KELTextView.h"
 
@@ -25,6 +25,50 @@
 #include <climits>
 
 using kit::Range;
+
+namespace {
+
+// What the unfold command works on for one selected range: the range itself or, for a caret, the
+// whole fold right after it, else the one right before it. Example: with a fold at 4..9, the carets
+// (4, 0) and (9, 0) both give (4, 5), while (3, 0) has no fold beside it and stays empty.
+Range unfoldTarget(const kit::TextStorage* ts, Range selected)
+{
+    if (!ts || selected.length > 0)
+        return selected;
+    for (const qsizetype at : {selected.location, selected.location - 1}) {
+        Range run;
+        if (at >= 0 && at < ts->length() && KELTokenParser::tokenTypeAt(ts, at) == KELTokenTypeFold
+            && KELTokenParser::tokenIdAt(ts, at, &run))
+            return run;
+    }
+    return selected;
+}
+
+// How many folds the range touches. Walks the token id runs: each run of one id value is one token,
+// and it is counted when that token is a fold.
+qsizetype foldsInRange(const kit::TextStorage* ts, Range range)
+{
+    range = Range::intersection(range, Range(0, ts->length()));
+    qsizetype folds = 0;
+    for (qsizetype i = range.location; i < range.end();) {
+        Range run;
+        ts->attribute(KELTokenIdAttributeName, i, &run, range);
+        folds += KELTokenParser::tokenIdAt(ts, i) && KELTokenParser::tokenTypeAt(ts, i) == KELTokenTypeFold;
+        i = std::max(run.end(), i + 1);
+    }
+    return folds;
+}
+
+// What a reader is told after unfolding; the number is clamped to int for the message.
+QString unfoldedStatus(qsizetype folds)
+{
+    const int count = int(std::min<qsizetype>(folds, INT_MAX));
+    if (count == 0)
+        return KELTextView::tr("No folds to unfold");
+    return count == 1 ? KELTextView::tr("1 fold unfolded") : KELTextView::tr("%1 folds unfolded").arg(count);
+}
+
+} // namespace
 
 // Installs the layout manager that editorLayoutManager later casts to, and makes the view the
 // storage's delegate. The fold and unfold actions are enabled through validateUserInterfaceItem;
@@ -525,8 +569,11 @@
         item.press = [self, at] {
             if (!self || at >= self->textStorage()->length())
                 return;
-            self->unfoldTextInRange(self->normalizedCharacterRangeForRange(kit::Range(at, 1)));
+            const Range fold = self->normalizedCharacterRangeForRange(kit::Range(at, 1));
+            const qsizetype folds = foldsInRange(self->textStorage(), fold);
+            self->unfoldTextInRange(fold);
             self->layoutVisibleText();
+            kit::announceStatus(self.data(), unfoldedStatus(folds));
         };
         return item;
     }
@@ -619,39 +666,44 @@
 void KELTextView::unfoldSelection()
 {
     const QList<Range> ranges = selectedRanges();
-    for (const Range& r : ranges)
-        unfoldTextInRange(r);
+    const bool listening = kit::isAccessibilityListening();
+    qsizetype folds = 0;
+    bool fromCaret = false;
+    for (const Range& r : ranges) {
+        const Range target = unfoldTarget(textStorage(), r);
+        // Counted range by range, so a fold that an earlier range has opened is not counted again.
+        if (listening)
+            folds += foldsInRange(textStorage(), target);
+        unfoldTextInRange(target);
+        fromCaret = ranges.size() == 1 && r.length == 0 && target.length > 0;
+    }
+    // A caret after a long fold moves down as the text comes back: it is kept in sight.
+    if (fromCaret)
+        scrollRangeToVisible(selectedRange());
     layoutVisibleText();
+    if (listening)
+        kit::announceStatus(this, unfoldedStatus(folds));
 }
 
 void KELTextView::unfoldAll()
 {
     // The folds go out of sight all at once: a reader is told how many there were.
-    qsizetype folds = 0;
-    // Walks the token id runs over the whole text. Each run of one id value is one token, and it
-    // is counted when that token is a fold.
-    if (kit::isAccessibilityListening()) {
-        kit::TextStorage* ts = textStorage();
-        const Range all(0, ts->length());
-        for (qsizetype i = 0; i < all.length;) {
-            Range run;
-            ts->attribute(KELTokenIdAttributeName, i, &run, all);
-            folds += KELTokenParser::tokenIdAt(ts, i) && KELTokenParser::tokenTypeAt(ts, i) == KELTokenTypeFold;
-            i = std::max(run.end(), i + 1);
-        }
-    }
-    unfoldTextInRange(Range(0, textStorage()->length()));
+    const Range all(0, textStorage()->length());
+    const qsizetype folds = kit::isAccessibilityListening() ? foldsInRange(textStorage(), all) : 0;
+    unfoldTextInRange(all);
     layoutVisibleText();
-    // Clamped to int for the message; a status is announced whatever the count.
-    const int count = int(std::min<qsizetype>(folds, INT_MAX));
-    kit::announceStatus(this, count == 0 ? tr("No folds to unfold") : count == 1 ? tr("1 fold unfolded") : tr("%1 folds unfolded").arg(count));
+    // A status is announced whatever the count.
+    kit::announceStatus(this, unfoldedStatus(folds));
 }
 
 bool KELTextView::validateUserInterfaceItem(const QString& action) const
 {
-    // Both fold commands need a non-empty primary selection; other actions keep the base rule.
-    if (action == QLatin1String("foldSelection:") || action == QLatin1String("unfoldSelection:"))
+    // Folding needs a non-empty primary selection. Unfolding also accepts a caret beside a fold.
+    // Other actions keep the base rule.
+    if (action == QLatin1String("foldSelection:"))
         return selectedRange().length > 0;
+    if (action == QLatin1String("unfoldSelection:"))
+        return unfoldTarget(textStorage(), selectedRange()).length > 0;
     return kit::TextView::validateUserInterfaceItem(action);
 }
 
@@ -664,13 +716,17 @@
     QMenu* folding = menu->addMenu(tr("Code Folding"));
     folding->setTitle(tr("Code Folding"));
     QAction* fold = folding->addAction(tr("Fold Selection"), this, &KELTextView::foldSelection);
-    // The object names match the action identifiers registered in the constructor. Each item is
-    // enabled by the same validation, evaluated when the menu is built.
+    // The object names match the action identifiers registered in the constructor. The selection
+    // items are enabled by the same validation, evaluated when the menu is built.
     fold->setObjectName(QStringLiteral("foldSelection:"));
     fold->setEnabled(validateUserInterfaceItem(QStringLiteral("foldSelection:")));
     QAction* unfold = folding->addAction(tr("Unfold Selection"), this, &KELTextView::unfoldSelection);
     unfold->setObjectName(QStringLiteral("unfoldSelection:"));
     unfold->setEnabled(validateUserInterfaceItem(QStringLiteral("unfoldSelection:")));
+    // Unfold All has no validator: here it is enabled while the text holds a fold.
+    QAction* everything = folding->addAction(tr("Unfold All"), this, &KELTextView::unfoldAll);
+    everything->setObjectName(QStringLiteral("unfoldAll:"));
+    everything->setEnabled(textStorage() && foldsInRange(textStorage(), Range(0, textStorage()->length())) > 0);
     return menu;
 }
 
